The recorder that reports the frames in which something new appears lives with the cloud tests and counts bolts only, so a cannon test cannot use it to check the firing rhythm over several shots. Make the recording available for whichever hazard type a test asks about, and add a case for a cannon with the hero in front of it: the first shell comes in the first frame, and the two after it each follow about 7 s after the one before. A cannon that drifted or fell silent after its second shell should fail a test. The bolt timings must be recorded exactly as today.

The recording loop in `strikesOver` is the only thing here that turns a run of frames into a list of event times. It steps one frame at a time, compares the count of `enemyLighting` with the count after the previous frame, and notes the frame number whenever the count has risen. Nothing in that loop is specific to clouds except the enemy type, which is written into it twice.

Because the type is fixed and the function belongs to `DarkClouds`, a `TimedHazards` test cannot call it. Even if it could, it would be useless for the cannon. Suppose a cannon fires in frames 1, 421 and 841 of an 870-frame run with no cloud in the level. `strikesOver(870)` returns an empty list, since no bolt ever appears. The same loop looking at `enemyBatteryBullet` returns 1, 421 and 841, which is exactly what a test of the rhythm needs.

The rhythm deserves its own case because the cannon is meant to fire every 7 s for ever, with `kFireInterval` as the period. One repeat shows only that the timer was armed once. A third shot shows that firing the second shell arms it again, and that the second wait is as long as the first. The existing cannon test that ends just above the new case probably stops at the second shell, so I leave it alone and add a separate case.

I could write the third shot with fixed step counts and a shell count before and after each expected moment. That needs hand-added frame totals for every shot, and a failure would say only that a count was wrong, not when the shell came. Copying the loop into a cannon helper would give the frames, but it would also leave two versions of the same bookkeeping to keep in agreement.

So I move the loop into `TimedHazards`, next to `countOf`, as `arrivalsOver(type, frames)`. `strikesOver` stays in `DarkClouds` under the same name and with the same parameter, and passes `enemyLighting` through. The cloud tests keep their calls and the word that suits them, and they get the same numbers, since the starting count, the order of stepping and counting, and the numbering from 1 are all unchanged.

The handling of falling counts has to survive the move. If one bolt is in the list when recording starts, and the counts after the next three frames are 1, 0 and 1, the result is frame 3 both today and afterwards, because the remembered count follows the drop to 0. Comparing against the highest count so far would miss that arrival.

The loop has one limit that matters more once it serves any type: it sees only the net change in a frame. An arrival in the same frame in which another enemy of that type is purged leaves the count level and is not recorded, and two arrivals in one frame give one entry. Neither disturbs the new case, because a shell flies on until the level ends and the shots are seconds apart. I state the purge case in the helper's comment so that a later user does not have to discover it.

The new case places the cannon at x = 500 and leaves the hero where the level starts him, at (100, 80), so he is in front of the muzzle. `kFireInterval * kFramesPerSecond` is 7 times 60, or 420 frames. Recording for two intervals plus half a second gives 870 frames. The third shot is due around frame 841 and a fourth not before about frame 1261, so exactly three entries are expected. The size check is an `ASSERT_EQ` because the lines after it index the list.

The first entry must be exactly 1, since the shell leaves in the frame in which the cannon wakes. For the two gaps I allow one frame either way. Adding up sixtieths of a second in floating point can reach 7 s a frame early or late, and that is no fault in the cannon. A gap of 419 to 421 passes, while a gap of 430 fails, as does a cannon that stops after two shells. Each gap is measured from the shot before it, so one late shot is not blamed on its successor.

Two smaller things follow. The comment above the fixture says that the cloud tests add the recorder, which is no longer true, so it has to describe a recorder that works for any type. The file also names `std::vector` without including `<vector>` itself. As the shared fixture now returns one, I include the header directly. Nothing in the game code changes, and the only cost is one more level run of 870 simulated frames.

@@ -1,6 +1,7 @@
 // The cannon and its shells, the dark cloud and its bolts: their timers, the
 // clouds' chase of the hero, and the cloud that gives up.
 #include <algorithm>
+#include <vector>
 
 #include "EnemyLevel.h"
 #include "game/enemies/CCEnemyBattery.h"
@@ -15,9 +16,9 @@
 
 // Runs hazards that act on timers, and reads the results from the map's enemy list: a shell or
 // bolt shows up as a higher count of its type. Frames are counted at 60 a second, and the step
-// counts within a test add up to land just before and just after an expected event. The cloud
-// tests build on the same fixture and add a recorder that turns rises in the bolt count into
-// strike frames. Contacts are asked for directly, so a test can freeze a hazard and probe its box
+// counts within a test add up to land just before and just after an expected event. Where a rhythm
+// matters, a recorder turns the rises in the count of a type into frame numbers. The cloud tests
+// build on the same fixture. Contacts are asked for directly, so a test can freeze a hazard and probe its box
 // pixel by pixel.
 constexpr int kFramesPerSecond = 60;
 
@@ -34,6 +35,22 @@
         const auto& enemies = map()->m_enemies;
         return int(std::count_if(enemies.begin(), enemies.end(),
                                  [type](const auto& e) { return e->getEnemyType() == type; }));
+    }
+    // Frames in which an enemy of `type` appears, over `frames` frames. One that appears in the
+    // very frame in which another of its type is purged leaves the count level and is missed.
+    std::vector<int> arrivalsOver(EnemyType type, int frames) {
+        std::vector<int> at;
+        // Those already in the list are not arrivals of this run. The count is taken over after
+        // every frame, also when it drops, so that a new one after an old one has died still shows
+        // as a rise. Frames are numbered from 1, counted from the call.
+        int before = countOf(type);
+        for (int i = 1; i <= frames; ++i) {
+            step();
+            const int now = countOf(type);
+            if (now > before) at.push_back(i);
+            before = now;
+        }
+        return at;
     }
     // Walks the list from its end, which relies on new enemies being appended. The cast is
     // unchecked, so T must be the class that goes with `type`. The result is null when there is
@@ -68,6 +85,22 @@
     EXPECT_EQ(countOf(enemyBatteryBullet), 2) << "the next one 7 s later";
     EXPECT_LT(newest<CCEnemyBatteryBullet>(enemyBatteryBullet)->position().x, 460) << "flying away from the hero";
     EXPECT_EQ(cannon->checkCollisionWithHero(), contactNone);
+}
+
+TEST_F(TimedHazards, TheCannonKeepsItsRhythmPastTheSecondShell) {
+    // The hero stays at his birth point, in front of the muzzle.
+    place(CCEnemyBattery::create(3, 0), {500, 80});
+    const int interval = int(CCEnemyBattery::kFireInterval * kFramesPerSecond);
+    // Two intervals and half a second hold the first shot and the two after it, and end long
+    // before a fourth.
+    const std::vector<int> shots =
+        arrivalsOver(enemyBatteryBullet, 2 * interval + kFramesPerSecond / 2);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[0], 1) << "the first shell leaves in the frame in which the cannon wakes";
+    // Adding up sixtieths of a second may reach 7 s a frame early or late. Each gap is measured
+    // from the shot before it, so a late shot is not blamed on the next one.
+    EXPECT_NEAR(shots[1] - shots[0], interval, 1);
+    EXPECT_NEAR(shots[2] - shots[1], interval, 1) << "the second shot arms the timer again";
 }
 
 TEST_F(TimedHazards, AShellHurtsThroughItsShrunkBody) {
@@ -110,20 +143,7 @@
         return cloud;
     }
     // Frames in which a bolt appears, over `frames` frames.
-    std::vector<int> strikesOver(int frames) {
-        std::vector<int> at;
-        // Bolts already falling are not strikes of this run. The count is taken over after every
-        // frame, also when it drops, so that a new bolt after an old one has died still shows as a
-        // rise. Frames are numbered from 1, counted from the call.
-        int bolts = countOf(enemyLighting);
-        for (int i = 1; i <= frames; ++i) {
-            step();
-            const int now = countOf(enemyLighting);
-            if (now > bolts) at.push_back(i);
-            bolts = now;
-        }
-        return at;
-    }
+    std::vector<int> strikesOver(int frames) { return arrivalsOver(enemyLighting, frames); }
 };
 
 TEST_F(DarkClouds, AHeroStandingStillIsStruckAtOnceThenEveryOneAndAHalfSeconds) {
